When the induction fails at a loop's head, other places of the loop are tried as cuts. If none of those proves it either, the report gives only what the head's attempt found. The reader cannot tell which other places were tried, why they failed, whether some were left out by the limit, or whether there was no other place at all. The details of such an unproved loop should say this briefly, with a bounded number of reasons for each place. Loops that prove, the findings and the stops should stay as they are.

The need is in `prove_loop`. After the attempt at the head fails, it asks `cfg_.cut_points(head)` for other places, keeps at most `kMaxCuts` of them, which is 2, and tries each in turn. Each failure ends in a bare `continue`. When the `for` loop runs out of cuts, only `first.lr` and `first.stops` go to `col`, and both belong to the attempt at the head.

That hides the reason a user most needs. The comment at the top says that a rotated loop's head may sit where a comparison is half done, so for such a loop a failure at the head is expected and the interesting failure is the one at the cut. Today the cut's reason is computed, stored in an `Attempt`, and then dropped with it.

There are three ways for a cut to fail, and they mean different things. The first pass from the head can stop, which leaves text in `pre.stops`. It can run out of paths without bringing any to the cut, so that `at_cut` is empty. Or `try_loop` can fail for one of the states that did reach the cut, and then its `lr.details` holds the reasons. The present code merges the first two in one condition and reduces the third to the flag `all`, so I have to separate them before I can report them.

I collect the text in `cut_why` while the cuts are tried, and append it to `first.lr.details` only after the last one has failed. If a later cut proves the loop, the function returns before that point, and the collected text goes away unseen. A proved loop therefore reads as it does now, with nothing about places that were tried in vain before it.

The alternative is to push each failed attempt's own `LoopResult` into `col.loops`. I reject it because the report would then probably count one loop several times, once per place, and each would look like a separate failure. One loop should stay one result, with longer details. For the same reason I do not add the cuts' stops to `col.stops`: the stops still come from the head's attempt alone.

The reasons need a bound. An attempt can try several candidate invariants, and `try_loop` probably gives a line for each as well as the checks that the first one broke. I show at most `kShownReasons`, set to 3, for each place, and then say how many more there are. The head's own details are not shortened, since they are printed in full today.

There is also likely repetition in those lists. A candidate's line seems to be its name followed by the first check its trip broke, and that check can then come again on its own. `cut_lines` leaves out a reason when one already kept ends with the same text. This matters with a limit of 3, because a repeated line would otherwise take the place of a new one. The comparison is on the end of the string only, so two candidates with different names and the same cause both stay.

Take a loop with one cut, whose attempt gives the two reasons "A: r4 is not as at the head" and "r4 is not as at the head". Under the present lines `all` becomes false, the cut is skipped, and the details hold nothing about it. Under the new lines they gain "cut at", the place, and "instead:", followed by one indented line with the first reason. With five distinct reasons they would gain the title, three reasons and "and 2 more".

Now take a loop for which `cut_points` returns three places. The present code resizes the list to 2 and forgets the third. In the new code `untried` is 1, so after the reasons for the two places tried comes "1 more place to cut it at, not tried". That tells a maintainer that raising `kMaxCuts` could be worth a try. If `cut_points` returns nothing, the details say that no place but the head lies on every cycle, which rules that remedy out.

Several states can reach the same cut, and the present loop stops at the first for which `try_loop` fails. I keep that behaviour with a counter, `proved`, so that the index of the failing state is known afterwards. When more than one state reached the cut, the title also names where the failing one came from, taken from `lr.from`. With a single state that adds nothing, so it is left out. The success path still needs every state proved, because only `proved == at_cut.size()` goes on to `col.merge(pre)`.

The order of the details matters a little. The head's reasons come first, then the places in the order `cfg_.cut_points` gives them, which is nearest the head first, and then the count of places not tried. The lines are added before `col.loops.push_back(first.lr)`, since that call copies the result and anything appended later would be lost. The comment at the top of the file should mention the new details too, because it describes what happens when the head fails.

A test should use a small routine whose loop neither its head nor another cut proves, and check that the details name the cut and give a reason under it. Another should have a loop with no cut point and expect the line that says so. A rotated loop that proves at its second place should show no "cut at" line. A test that compares the full details of an unproved loop would have to expect the longer text, so any such comparison still has to be checked for, but the verdict, the findings and the stops give it no reason to change.

@@ -20,7 +20,8 @@
 // is a fault of the routine, shown with its input, and the loop is not
 // proved.  If they break none, the induction is tried at the nearest
 // other places of the loop that every cycle passes through (a rotated
-// loop's head may sit where a comparison is half done).
+// loop's head may sit where a comparison is half done).  When none of
+// them proves the loop either, its details say why, for each one tried.
 #include <algorithm>
 #include <deque>
 
@@ -37,10 +38,37 @@
 constexpr size_t kMaxCuts = 2;
 // How many trips of each loop are run round when its induction fails.
 constexpr unsigned kUnrollTrips = 8;
+// How many reasons are shown for each place besides the head that does
+// not prove a loop.
+constexpr size_t kShownReasons = 3;
 
 std::string signed_offset(int64_t v)
 {
 	return v < 0 ? " - " + std::to_string(-v) : " + " + std::to_string(v);
+}
+
+// TITLE, and below it the reasons WHY a place does not prove a loop, each
+// once: the first kShownReasons, then how many more there are.
+std::vector<std::string> cut_lines(const std::string &title, const std::vector<std::string> &why)
+{
+	// A candidate's reason may end with a check its trip broke that the
+	// list then gives again by itself.
+	std::vector<std::string> once;
+	for (const std::string &w : why) {
+		bool told = std::any_of(once.begin(), once.end(), [&](const std::string &o) {
+			return o.size() >= w.size() &&
+			       o.compare(o.size() - w.size(), w.size(), w) == 0;
+		});
+		if (!told)
+			once.push_back(w);
+	}
+	std::vector<std::string> lines{title};
+	size_t shown = std::min(once.size(), kShownReasons);
+	for (size_t i = 0; i < shown; i++)
+		lines.push_back("  " + once[i]);
+	if (shown < once.size())
+		lines.push_back("  and " + std::to_string(once.size() - shown) + " more");
+	return lines;
 }
 
 // E with the variable V set to 0.
@@ -404,8 +432,18 @@
 	}
 	const std::set<Loc> &body = cfg_.body(head);
 	std::vector<Loc> cuts = cfg_.cut_points(head);
-	if (cuts.size() > kMaxCuts)
+	size_t untried = 0;
+	if (cuts.size() > kMaxCuts) {
+		untried = cuts.size() - kMaxCuts;
 		cuts.resize(kMaxCuts);
+	}
+	// Why the places tried do not prove the loop: told if none does.
+	std::vector<std::string> cut_why;
+	auto not_at = [&](const Loc &c, const std::string &how,
+			  const std::vector<std::string> &why) {
+		for (auto &l : cut_lines("cut at " + where(c) + " instead" + how + ":", why))
+			cut_why.push_back(l);
+	};
 	for (const Loc &c : cuts) {
 		// The first pass from the head to the cut runs as any path does.
 		Collector pre;
@@ -424,14 +462,25 @@
 				step(std::move(s), todo, pre, false);
 			}
 		}
-		if (!pre.stops.empty() || at_cut.empty())
+		if (!pre.stops.empty() || at_cut.empty()) {
+			std::vector<std::string> why;
+			for (const Stop &st : pre.stops)
+				why.push_back("the first pass from the head stops: " + st.why);
+			if (why.empty())
+				why.push_back("no path from the head reaches it on the first pass");
+			not_at(c, "", why);
 			continue;
+		}
 		std::vector<Attempt> as(at_cut.size());
-		bool all = true;
-		for (size_t i = 0; i < at_cut.size() && all; i++)
-			all = try_loop(at_cut[i], head, as[i]);
-		if (!all)
+		size_t proved = 0;
+		while (proved < at_cut.size() && try_loop(at_cut[proved], head, as[proved]))
+			proved++;
+		if (proved < at_cut.size()) {
+			const LoopResult &lr = as[proved].lr;
+			not_at(c, at_cut.size() > 1 ? ", reached from " + where(lr.from) : "",
+			       lr.details);
 			continue;
+		}
 		col.merge(pre);
 		for (Attempt &a : as)
 			accept(a);
@@ -439,7 +488,15 @@
 			work.push_back(std::move(s));
 		return;
 	}
-	// No place of the loop proves: what the head's attempt found.
+	// No place of the loop proves: what the head's attempt found, and why
+	// the other places do not help.
+	std::vector<std::string> &details = first.lr.details;
+	details.insert(details.end(), cut_why.begin(), cut_why.end());
+	if (cuts.empty())
+		details.push_back("no place but its head lies on every cycle of it, to cut it at instead");
+	if (untried)
+		details.push_back(std::to_string(untried) + (untried == 1 ? " more place" : " more places") +
+				  " to cut it at, not tried");
 	col.loops.push_back(first.lr);
 	col.stops.insert(col.stops.end(), first.stops.begin(), first.stops.end());
 }
